When captions or effects have changed the picture, a render first masters the whole mix and only then encodes the browser preview's picture. Mastering copies the picture unchanged, so the preview's picture is already settled while loudness is being worked on, and the user waits for two long steps in a row. Where the picture is kept in pieces and the sound really has to be mastered, the preview's picture should be encoded while mastering runs. Renders that reuse their mastering or preview should start no extra encode, and the delivered files, messages and fallbacks should stay as they are.

I start with the order of work at the end of `run_full_road`. It calls `mastering_pass`, delivers the master, and then calls `preview_pass`. Inside `preview_pass`, when the assembly's own preview picture cannot be used and the master's picture is kept in pieces, `r::encode_picture_pieces` encodes those pieces and joins them into `pieces.preview.mp4`. That encode therefore begins only after mastering has returned and the master has been delivered.

Nothing in the data requires this order. The comment above `picture_is_assembly` says that mastering copies the picture, and the pieces passed to `preview_pass` are the same ones that exist before `mastering_pass` is called. The preview's picture depends on those pieces and on `r::PREVIEW_VIDEO_ENCODE()`, not on the mastered sound. What does depend on the mastered sound is the preview's cache key, because `_preview_cache_key` reads the last master.

That key is why I cannot simply start the encode before mastering in every render. Before mastering is done I do not know whether the preview will be reused. A render in which everything is cached returns early from `preview_pass` today without touching the pieces, and an unconditional early start would make it at least join them again for nothing.

The right moment is inside the render callback of `mastering_pass`, just before `r::_apply_final_mastering`. Reaching that line means that mastering was not reused under its claim and that the callback did not return early, which it probably does when a kept mastered sound could be copied under the picture. A newly mastered sound almost certainly gives a new master and so a new preview key, which means the picture will be needed.

There is one exception at that line. A master without sound also gets there, and then `_apply_final_mastering` returns false and the pass is skipped without a claim, so this would happen again in every render. `kept_mastered_sound` returns nullopt when the source has no sound, so I start the encode only when `sound` holds a value. A silent video then keeps its present sequence.

I want one object that owns the question of which picture the preview carries. At present `preview_pass` takes `assembly`, `picture_is_assembly` and `pieces` only to answer it. `PreviewPicture` takes those three in its constructor, chooses the assembly's picture by the same `artifact_is_reusable` check, and otherwise holds the pieces. `start()` begins the encode on another thread, and `take()` returns the picture, waiting for the encode if it was started and running it in place if it was not.

I considered mastering the sound earlier instead, while the segments are still being joined. `SoundMadeAhead` shows that this already happens in some renders. For an effects render it is less certain to help, because an effect clip may bring sound of its own, and a sound mastered before that pass would then not match. Moving the picture's encode works whatever the earlier passes did to the sound, because it starts from the final pieces.

Take a captioned render whose picture is in 3 pieces, with an empty `preview_pieces` folder and a mix that has to be mastered. Under the present lines the order is mastering, delivery of the master, 3 piece encodes and their join. Under the new lines the 3 encodes begin before `_apply_final_mastering` is called, and `preview_pass` waits only for whatever is left of them. The path it gets is still `pieces.preview.mp4` in the work folder.

Now take a render with mastering set to "off", which makes `mastering_of` return nullopt. `mastering_pass` returns at once, nothing is started, and `take()` encodes the pieces in place, as the present code does. When the assembly's preview picture is usable, `start()` does nothing either, because `picture_` is already set, and `take()` returns that path.

Failures need care because they now cross a thread. `std::async` stores an exception from the encode in the future, and `ahead_.get()` rethrows it inside `take()`. So the "preview pieces skipped" line is still printed by the thread running the chain, in the preview phase, and the preview still falls back to encoding the master whole. I do not retry after a failed early encode, since the present code makes one attempt too.

Starting the thread can itself fail with `std::system_error`. If that escaped from `start()`, it would leave the mastering callback as an exception and the user would see mastering skipped for a reason unrelated to the sound. `start()` therefore swallows the exception and leaves the future invalid, and `take()` then encodes in place.

Lifetime is the other risk, because the task reads `work_` and `pieces_` through `this`. A future from `std::async` waits in its destructor, and I declare `ahead_` as the last member so that it is destroyed first, while the other members are still alive. Copying is deleted for the same reason. The cost is that a render which fails while delivering the master waits for the running encode before its error gets out. `encode_picture_pieces` takes no stop signal, so I accept that wait.

Two encodes now run next to each other, but they share no output. Mastering writes its own temporary file, and the early encode writes only `preview_pieces` and `pieces.preview.mp4`. Both read the finished results of earlier passes. `encode_picture_pieces` already runs its encodes side by side, so calling it from another thread is probably safe, though its use of any process-wide state still has to be checked.

A test should render a captioned project with sound and confirm that the first piece encode starts before mastering ends, and that the preview's picture is the same as when mastering is "off". A second render without changes should run no piece encode and no join. A failing piece encode should still give the "preview pieces skipped" line, a mastered master and a complete preview. `run_full_road` keeps its signature, so `pipeline.cpp` calls it as before.

@@ -7,6 +7,7 @@
 // through the output's folder held open (pipeline.h, delivery_folder).
 #include <chrono>
 #include <cmath>
+#include <future>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -194,6 +195,11 @@
 
 // Where the join keeps its pieces between renders.
 constexpr const char* kJoinPieces = "join_pieces";
+
+// The preview's picture joined from the pieces of the last master's picture,
+// and where its encoded pieces are kept between renders.
+constexpr const char* kPiecesPreview = "pieces.preview.mp4";
+constexpr const char* kPreviewPieces = "preview_pieces";
 
 struct Assembled {
   bool cached = false;
@@ -436,7 +442,71 @@
   }
 }
 
-void mastering_pass(const RenderRun& run, fs::path& current, const SoundMadeAhead& ahead) {
+// The picture the preview carries as a stream copy: the assembly's preview
+// picture when the master's picture is still the assembly's, else one
+// encoded piece by piece from the pieces of the master's picture, each piece
+// kept for the next render. Mastering copies the picture, so the pieces are
+// final before it runs and may be encoded beside it.
+class PreviewPicture {
+ public:
+  // `picture_is_assembly`: the master's picture is the assembly's, untouched
+  // by any pass after it. `pieces`: the pieces of the master's picture, when
+  // it is kept in pieces.
+  PreviewPicture(const RenderRun& run, const Assembled& assembly, bool picture_is_assembly,
+                 std::optional<std::vector<r::PicturePiece>> pieces)
+      : work_(run.work), pieces_(std::move(pieces)) {
+    const fs::path assembled = work_ / kAssembledPreview;
+    if (picture_is_assembly &&
+        r::artifact_is_reusable(assembled, work_ / kAssembledPreviewSidecar, assembly.key))
+      picture_ = assembled;
+  }
+  PreviewPicture(const PreviewPicture&) = delete;
+  PreviewPicture& operator=(const PreviewPicture&) = delete;
+
+  // Begins to encode the pieces on a thread of its own; nothing to do when
+  // the picture is there already or is not kept in pieces. Never throws for
+  // want of a thread: take() then encodes in place.
+  void start() {
+    if (picture_ || !pieces_ || ahead_.valid()) return;
+    try {
+      ahead_ = std::async(std::launch::async, [this] { return encode(); });
+    } catch (const std::exception&) {
+    }
+  }
+
+  // The picture, once it is complete: waits for the encode that start()
+  // began, or encodes now. nullopt when there is none to copy; a failed
+  // encode says so and is not tried again.
+  std::optional<fs::path> take() {
+    if (picture_ || !pieces_) return picture_;
+    try {
+      picture_ = ahead_.valid() ? ahead_.get() : encode();
+    } catch (const std::exception& e) {
+      _print(std::string("  [yellow]preview pieces skipped[/yellow]: ") + e.what());
+      pieces_.reset();
+    }
+    return picture_;
+  }
+
+ private:
+  fs::path encode() const {
+    const fs::path joined = work_ / kPiecesPreview;
+    r::encode_picture_pieces(*pieces_, r::PREVIEW_VIDEO_ENCODE(), work_ / kPreviewPieces, joined);
+    return joined;
+  }
+
+  fs::path work_;
+  std::optional<std::vector<r::PicturePiece>> pieces_;
+  std::optional<fs::path> picture_;
+  // Last, so that it goes first: its end waits for the encode, which reads
+  // the members above.
+  std::future<fs::path> ahead_;
+};
+
+// `picture`: the preview's picture, begun here when the sound has to be
+// mastered, so that both are worked on side by side.
+void mastering_pass(const RenderRun& run, fs::path& current, const SoundMadeAhead& ahead,
+                    PreviewPicture& picture) {
   try {
     const auto m = mastering_of(run);
     if (!m) return;
@@ -458,6 +528,9 @@
             return;
           }
           _print("  [cyan]mastering[/cyan] final-mix loudness…");
+          // A newly mastered sound makes a new master, and so a new preview.
+          // A master without sound is not mastered: its preview may be reused.
+          if (sound) picture.start();
           // A plain copy is not a mastered file: no claim, and the chain
           // goes on from the unmastered master.
           if (!r::_apply_final_mastering(source, temporary, m->settings))
@@ -487,15 +560,12 @@
 
 // The preview of the delivered master `master` (the chain's last master,
 // in the work folder), delivered into `folder` as `output`.
-// `picture_is_assembly`: the master's picture is the assembly's, untouched
-// by any pass after it. Returns the picture that the output now carries as
-// a stream copy; nullopt when the preview was reused or encoded whole.
-// `pieces`: the pieces of the master's picture, when it is kept in pieces;
-// the preview's picture is then encoded piece by piece, each piece kept for
-// the next render.
+// `preview_picture`: the master's picture as the preview encodes it, taken
+// only when the preview is not reused. Returns the picture that the output
+// now carries as a stream copy; nullopt when the preview was reused or
+// encoded whole.
 std::optional<fs::path> preview_pass(const RenderRun& run, const fs::path& master, const base::HeldFolder& folder,
-                                     const fs::path& output, const Assembled& assembly, bool picture_is_assembly,
-                                     const std::optional<std::vector<r::PicturePiece>>& pieces,
+                                     const fs::path& output, PreviewPicture& preview_picture,
                                      const SoundMadeAhead& ahead) {
   _phase("preview");
   const std::string key = _preview_cache_key(master, run.model.output_resolution);
@@ -506,19 +576,7 @@
     _print("  [dim]skip preview (cached)[/dim]");
     return std::nullopt;
   }
-  std::optional<fs::path> picture;
-  if (picture_is_assembly &&
-      r::artifact_is_reusable(run.work / kAssembledPreview, run.work / kAssembledPreviewSidecar, assembly.key)) {
-    picture = run.work / kAssembledPreview;
-  } else if (pieces) {
-    try {
-      const fs::path joined = run.work / "pieces.preview.mp4";
-      r::encode_picture_pieces(*pieces, r::PREVIEW_VIDEO_ENCODE(), run.work / "preview_pieces", joined);
-      picture = joined;
-    } catch (const std::exception& e) {
-      _print(std::string("  [yellow]preview pieces skipped[/yellow]: ") + e.what());
-    }
-  }
+  const std::optional<fs::path> picture = preview_picture.take();
   r::publish_rendered(preview, sidecar, key, [&](const fs::path& temporary) {
     // Over the assembly's picture only the sound is encoded: the last
     // preview's, when the master's sound is the one it came from.
@@ -654,10 +712,12 @@
   // Mastering copies the picture; every pass before it that produced a file
   // moved the current master away from the assembly.
   const bool picture_is_assembly = current == assembled && !picture_changes_after_assembly(run);
-  mastering_pass(run, current, sound_ahead);
+  // The preview's picture is therefore settled here, and is encoded beside
+  // mastering when there is a sound to master.
+  PreviewPicture preview_picture(run, assembly, picture_is_assembly, std::move(pieces));
+  mastering_pass(run, current, sound_ahead, preview_picture);
   deliver(run, current, folder, delivered.master);
-  const auto copied_picture =
-      preview_pass(run, current, folder, output, assembly, picture_is_assembly, pieces, sound_ahead);
+  const auto copied_picture = preview_pass(run, current, folder, output, preview_picture, sound_ahead);
   _print_path("\n[bold green]Done[/bold green] → ", output.string());
   transcript_pass(run, folder, delivered.transcript);
   hand_over_black_stretches(black_ahead.get(), copied_picture, output, run);
